The abbreviation texts of the local zone do not last. A pointer from al_tz_abbr, or the tm_zone of a broken-down local time that a caller has copied, refers to text inside the one local zone record. Loading another zone overwrites that record, so a time converted in one zone can later show the abbreviation of a different one, next to an offset that is still the old one. Outside C run-time mode, these texts should stay readable and unchanged for the life of the program, however often the zone changes. Which abbreviation is reported must stay as it is.

The program has one local zone record, local_state, and each zone that gets loaded is decoded into it. SetAbbreviations fills tz_abbr with addresses of the form &sp.chars[...], where sp is that same record, and al_tz_abbr returns those addresses to callers unchanged. The caller therefore holds a pointer into storage that belongs to whichever zone is loaded at the moment, not to the zone it asked about.

The tm_zone member has the same problem. tz_local_convert copies tm->tm_zone into tz_abbr, and tz_localsub probably sets it to an address in the record's chars as well, because the record is the only zone data it receives. A struct tm looks like a self-contained value, yet copying it copies only this pointer. When the zone changes, the numbers in the copy stay right and the zone text changes.

This is not an exotic use. The date code copies the whole structure out of al_localtime, and the SQL functions save the zone name, set another zone for a calculation and keep a guard object for the saved name. Zones therefore do change while the program runs, and a copied time can outlive the zone it was made in.

Take the zone "JST-9", read as a POSIX string. After al_settz and al_tzset, al_tz_abbr(0) gives "JST", and a caller keeps that pointer. Then the zone becomes "CET-1CEST" and al_tzset runs again. Under the present code the kept pointer still refers to local_state.chars. If the parser puts the first name at the start of chars, as it probably does, the pointer now reads "CET". A copied struct tm would likewise combine tm_gmtoff 32400 with the text "CET".

I want the texts to live outside the record, in storage that is only ever appended to. KeepAbbr looks for a text among those already kept and returns the existing copy, or else appends a new one. In the example, "JST" takes bytes 0 to 3 of the first block, "CET" takes bytes 4 to 7 and "CEST" takes bytes 8 to 12. The first pointer still reads "JST" after the zone change. Going back to "JST-9" finds the same copy, so switching between the same zones does not use more memory.

A simpler idea is to load into two records in turn, but that only postpones the problem to the second change of zone. Asking callers to copy the text would work too, but the header promises the C library's layout for struct tm, and nobody who copies that structure expects to copy a string separately. Keeping the texts here mends the existing callers without touching them.

A std::set of std::string would be shorter than a hand-made pool. It has a destructor, though, and a time may still be converted while static objects are being destroyed, for example for a last log line. The present state is plain arrays and is safe at that point, and I want to keep that property. So I use a static first block and allocate further blocks only when it is full; none of them is ever freed.

The block size follows from the record. The longest text that fits into TzState::chars, with its terminating zero, is as long as that array, and a block holds twice as much. An empty block can therefore always take the text that did not fit into the previous one, and no text has to be cut. An empty abbreviation also works: it occupies one byte, and the search steps over it by its length plus one.

The cost is that the pool grows with the number of different abbreviations the program meets. Real zones share a small set of short texts, so the first block should normally do. A program that is fed many invented POSIX strings would collect their names, a few bytes each. I accept that, because freeing a text would bring back exactly the fault I want to remove.

Which abbreviation is reported must not change. The search over ttis and then over the transitions stays in its order, so the abbreviation used last still wins and a zone without daylight saving still has "WILDABBR" in the second place. I collect the two results in a local array first and keep only the winners, so abbreviations that are passed over do not enter the pool. The result goes into zone_abbr, and SetAbbreviations copies it to tz_abbr.

That split matters for the empty zone name. In that case al_tzset calls SetAbbreviations every time, even when nothing is loaded, and al_localtime calls al_tzset before each conversion. Searching the record and the pool each time would be wasteful, whereas copying two pointers is cheap. The visible effect is the same: with an empty name the zone's own abbreviations are put back on each call, and with a named zone that is already loaded the early return leaves tz_abbr alone.

Since zone_abbr has to match the record, loading and searching belong together. I move the two ways of filling local_state into LoadDefaultZone and LoadNamedZone, and each ends with FindAbbreviations. The named case still notes the name before it tries the file, then the POSIX string, then GMT, and a leading ':' still allows only a file. One assumption remains: tz_local_state returns a writable pointer, and zone_abbr would go stale if someone altered the record through it. The conversion back to a time value probably only reads it, but that should be checked, and I state the rule beside the function.

In tz_local_convert the abbreviation at t may be an older one than al_tzset found. I compare it with the current entry for the same tm_isdst, and only a different text goes to KeepAbbr. Then tm_zone is set to the kept copy, so the structure and al_tz_abbr agree on one lasting pointer. A run of conversions with the same abbreviation costs one strcmp each. The UTC side needs no copying, because utc_state is filled once and is overwritten afterwards only by the test reset. C run-time mode hands out the C library's own result, and I leave that as it is.

A test should keep the pointer from al_tz_abbr(0) in "JST-9", change to "CET-1CEST", call al_tzset, and expect the pointer to read "JST" still while a new call gives "CET". A second test should copy the result of al_localtime, convert a time in another zone, and compare tm_zone of the copy. It is also worth pinning that al_tz_abbr(1) stays "WILDABBR" for "JST-9". The test reset puts zone_abbr back to "WILDABBR" but leaves the pool alone, so pointers kept across a reset remain readable too.

@@ -15,6 +15,8 @@
 // before each conversion, so a new name takes effect there. The conversions use the rule engine
 // and fill one static result shared by al_localtime and al_gmtime, which the next call overwrites.
 // In C run-time mode these calls go to the C library and leave the records alone.
+// Callers keep the abbreviations they get from al_tz_abbr and in tm_zone, while the next zone
+// overwrites the local record. So these texts are copied out of the record and never change.
 constexpr const char *kWildAbbr = "WILDABBR";
 
 // NAME means that local_state belongs to loaded_name, DEFAULT that it was loaded for an empty zone
@@ -27,24 +29,87 @@
 TzState local_state;
 TzState utc_state;
 bool utc_loaded = false;
+// The abbreviations of the loaded zone as al_tzset gives them, and those al_tz_abbr returns, which
+// a conversion may replace by older ones. All of them are kept texts or kWildAbbr.
+const char *zone_abbr[2] = {kWildAbbr, kWildAbbr};
 const char *tz_abbr[2] = {kWildAbbr, kWildAbbr};
 struct tm result_tm;
 
 bool CrtMode() { return al_tool_mode() != 0; }
 
-// The standard and daylight-saving abbreviations of the local record.
-void SetAbbreviations() {
+// The kept abbreviations: zero-terminated texts one after the other, each text once. A block is
+// never freed or moved. The first one is static and normally enough, and nothing here has a
+// destructor, so times can still be converted while the program ends.
+struct AbbrBlock {
+  AbbrBlock *next;
+  size_t used;
+  // Twice the abbreviation text of a record, so any abbreviation fits into an empty block.
+  char text[2 * sizeof(TzState::chars)];
+};
+
+AbbrBlock first_abbrs;
+
+// The lasting copy of an abbreviation; the same text always gives the same pointer.
+const char *KeepAbbr(const char *abbr) {
+  AbbrBlock *last = &first_abbrs;
+  for (AbbrBlock *b = &first_abbrs; b; b = b->next) {
+    for (size_t at = 0; at < b->used; at += std::strlen(b->text + at) + 1)
+      if (std::strcmp(b->text + at, abbr) == 0) return b->text + at;
+    last = b;
+  }
+  size_t size = std::strlen(abbr) + 1;
+  if (sizeof last->text - last->used < size) {
+    last->next = new AbbrBlock{};
+    last = last->next;
+  }
+  char *kept = last->text + last->used;
+  std::memcpy(kept, abbr, size);
+  last->used += size;
+  return kept;
+}
+
+// Finds the standard and daylight-saving abbreviations of the local record; part of each load.
+void FindAbbreviations() {
   const TzState &sp = local_state;
-  tz_abbr[0] = tz_abbr[1] = kWildAbbr;
-  for (int i = 0; i < sp.typecnt; ++i) tz_abbr[sp.ttis[i].isdst ? 1 : 0] = &sp.chars[sp.ttis[i].abbrind];
+  const char *found[2] = {nullptr, nullptr};
+  for (int i = 0; i < sp.typecnt; ++i) found[sp.ttis[i].isdst ? 1 : 0] = &sp.chars[sp.ttis[i].abbrind];
   // The transitions come second and in time order, so the abbreviation used last wins over older
   // ones. A zone without daylight saving keeps "WILDABBR" in the second place.
   for (int i = 0; i < sp.timecnt; ++i) {
     const TzType &tt = sp.ttis[sp.types[i]];
-    tz_abbr[tt.isdst ? 1 : 0] = &sp.chars[tt.abbrind];
-  }
-}
-
+    found[tt.isdst ? 1 : 0] = &sp.chars[tt.abbrind];
+  }
+  for (int i = 0; i < 2; ++i) zone_abbr[i] = found[i] ? KeepAbbr(found[i]) : kWildAbbr;
+}
+
+// Makes the abbreviations of the loaded zone the current ones.
+void SetAbbreviations() {
+  tz_abbr[0] = zone_abbr[0];
+  tz_abbr[1] = zone_abbr[1];
+}
+
+// Fills the local record for an empty zone name.
+void LoadDefaultZone() {
+  if (tz_load("localtime", &local_state) != 0) tz_gmt_load(&local_state);
+  load_state = LoadState::DEFAULT;
+  FindAbbreviations();
+}
+
+// Fills the local record for zone_name.
+void LoadNamedZone() {
+  // The name is noted before loading, so a name that fails is not tried again on each call; the
+  // GMT rules stay in place until the name changes.
+  std::memcpy(loaded_name, zone_name, sizeof loaded_name);
+  load_state = LoadState::NAME;
+  // A zone file wins over reading the text as a POSIX string, and a leading ':' allows only a
+  // file.
+  if (tz_load(zone_name, &local_state) != 0 &&
+      (zone_name[0] == ':' || tz_parse(zone_name, &local_state, false) != 0))
+    tz_gmt_load(&local_state);
+  FindAbbreviations();
+}
+
+// The UTC record is filled once and then stays, so tm_zone may point into it.
 const TzState &UtcState() {
   if (!utc_loaded) {
     tz_gmt_load(&utc_state);
@@ -91,26 +156,16 @@
     if (setting && *setting) al_settz(setting);
   }
   if (!zone_name[0]) {
-    if (load_state != LoadState::DEFAULT) {
-      if (tz_load("localtime", &local_state) != 0) tz_gmt_load(&local_state);
-      load_state = LoadState::DEFAULT;
-    }
+    if (load_state != LoadState::DEFAULT) LoadDefaultZone();
     SetAbbreviations();
     return;
   }
   if (load_state == LoadState::NAME && std::strcmp(loaded_name, zone_name) == 0) return;
-  // The name is noted before loading, so a name that fails is not tried again on each call; the
-  // GMT rules stay in place until the name changes.
-  std::memcpy(loaded_name, zone_name, sizeof loaded_name);
-  load_state = LoadState::NAME;
-  // A zone file wins over reading the text as a POSIX string, and a leading ':' allows only a
-  // file.
-  if (tz_load(zone_name, &local_state) != 0 &&
-      (zone_name[0] == ':' || tz_parse(zone_name, &local_state, false) != 0))
-    tz_gmt_load(&local_state);
+  LoadNamedZone();
   SetAbbreviations();
 }
 
+// The text stays as it is when the zone changes; a new call gives the text of the new zone.
 const char *al_tz_abbr(int isdst) { return tz_abbr[isdst ? 1 : 0]; }
 
 #ifdef NTV_TEST_SEAMS
@@ -122,10 +177,14 @@
   utc_state = TzState{};
   utc_loaded = false;
   tz_abbr[0] = tz_abbr[1] = kWildAbbr;
+  zone_abbr[0] = zone_abbr[1] = kWildAbbr;
+  // The kept abbreviations stay, as a test may still hold pointers to them.
   result_tm = {};
 }
 #endif
 
+// For reading only: zone_abbr is taken from the record when it is loaded and would not follow a
+// change made here.
 TzState *tz_local_state() { return &local_state; }
 
 bool tz_local_convert(int64_t t, struct tm *tm) {
@@ -133,7 +192,11 @@
   tz_localsub(int32_t(t), &local_state, tm);
   // A zone may have used several abbreviations over the years; al_tz_abbr then gives the one in
   // force at t.
-  tz_abbr[tm->tm_isdst ? 1 : 0] = tm->tm_zone;
+  // tm_zone gets the kept text too, so a copy of *tm outlives the zone. Only an abbreviation other
+  // than the current one has to be looked up.
+  const char *&current = tz_abbr[tm->tm_isdst ? 1 : 0];
+  if (std::strcmp(current, tm->tm_zone) != 0) current = KeepAbbr(tm->tm_zone);
+  tm->tm_zone = current;
   return true;
 }
 
